The process group test only covers a command that succeeds. It starts a background sleep, exits with status zero, and checks whether the sleep survives. A command that exits with a failure status, is killed by a signal, or runs into its time-out can leave background processes behind just as easily, and those endings are not checked for groups. Please cover a failing exit and a death by signal, both with and without end_group_on_exit, and check that a time-out ends the whole group whichever way that option is set. Otherwise a regression could leak processes unnoticed.

The test WhatTheCommandLeftRunningEndsWithItOnlyWhenAsked loops over two cases, which differ in end_group_on_exit and in the expected left_running. Both run the same shell text, which puts a sleep in the background and echoes its pid. The echo is the last step, so the shell always exits with 0, and ASSERT_TRUE(result.ok()) insists on exactly that. The table therefore varies the option but never the way the command ends.

That matters because the option is documented as taking effect once the command has ended, without saying it must have ended well. An implementation that cleaned up the group only after a zero exit would satisfy both present cases and still leave a sleep behind whenever a command failed. The time-out is a separate promise: with new_process_group, a time-out kills the group, and that does not depend on end_group_on_exit.

I extend the existing table rather than write a second loop, because the question is the same for each ending: does the sleeper survive or not? Each case gains the shell's last step and the exit code it should produce. The steps are exit 0, exit 7 and kill -KILL $$, each paired with both values of end_group_on_exit, which makes six cases. A SCOPED_TRACE names the ending and the option, since a bare failure inside a six-case loop would not say which one broke.

The result check has to change with this, because ok() is false for a non-zero exit. I split it into its parts: started, not timed_out, and exit_code equal to the expected value. For a case that expects 0, these three together are exactly what ok() means, so the successful cases are checked as strictly as before. Take exit 7 with end_group_on_exit set. If I put that ending into the present script, the assertion on ok() stops the test before it looks at the sleeper. With the new checks, exit_code must be 7 and the test goes on to wait for the sleeper to disappear. For kill -KILL $$ the expected code is -1, which is what ProcessResult documents for a command killed by a signal.

The time-out does not fit that table. The shell must still be running when the limit expires, and the expected outcome for the sleeper is the same whatever end_group_on_exit says. A separate test is clearer: the shell starts its sleep, records both pids and then calls wait, so it cannot finish within the one-second limit. The test expects timed_out to be true, exit_code to be -1, and both the shell and the sleep to be gone, first with end_group_on_exit false and then with it true. The false run is the more telling one, because there only the time-out itself can account for the sleep ending.

The pids need some care here. The existing cases read the sleeper's pid from result.out, but nothing in the documentation of ProcessResult says how much output is kept after a time-out. I do not want this test to depend on that, so the shell writes the two pids to a file whose path it receives as $1. The file sits in the test temporary directory and carries the test process's own pid in its name, so parallel runs do not collide. It is removed after each read, so the second pass cannot pick up pids from the first. If the shell never got as far as writing, both values stay at 0 and ASSERT_GT reports it, instead of the test probing a meaningless pid.

The limit is a trade-off. One second should be ample for a shell to start a sleep and write one line, and with two passes the test costs about two seconds. A much shorter limit would risk expiring before the pids are written on a busy machine. For the disappearance itself I use wait_until_gone, which polls for up to five seconds by default and treats a zombie as gone, so slow reaping does not cause a false failure.

The rest is small. The file needs the headers for file streams, paths, strings and getpid. Everything the tests expect follows from what process.h already promises, so run_process itself should need no change.

@@ -1,5 +1,10 @@
 // Output bounds and the end of a command's process group.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +51,26 @@
   struct Case {
     bool end_group_on_exit;
     bool left_running;
+    const char* ending;  // the shell's last step, with the background sleep running
+    int exit_code;
   };
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+  const Case cases[] = {
+      {true, false, "exit 0", 0},         {false, true, "exit 0", 0},
+      {true, false, "exit 7", 7},         {false, true, "exit 7", 7},
+      {true, false, "kill -KILL $$", -1}, {false, true, "kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ending) + (c.end_group_on_exit ? ", end_group_on_exit" : ", group left alone"));
     ProcessOptions options;
     options.new_process_group = true;
     options.end_group_on_exit = c.end_group_on_exit;
     options.timeout = 20s;
     // The background sleep closes its copy of the output so the call returns at once.
-    ProcessResult result = run_process({"sh", "-c", "sleep 100 >/dev/null 2>&1 & echo $!"}, options);
-    ASSERT_TRUE(result.ok()) << result.error;
+    const std::string script = std::string("sleep 100 >/dev/null 2>&1 & echo $!; ") + c.ending;
+    ProcessResult result = run_process({"sh", "-c", script}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.exit_code, c.exit_code);
     const long sleeper = std::stol(result.out);
     if (c.left_running) {
       EXPECT_FALSE(process_gone(sleeper));
@@ -65,5 +81,31 @@
   }
 }
 
+TEST(ProcessGroupEnd, ATimeOutEndsTheWholeGroupWhetherAskedOrNot) {
+  // The pids travel through a file, so nothing here rests on the output of a timed-out command.
+  const std::filesystem::path pid_file =
+      std::filesystem::path(::testing::TempDir()) / ("ostrel_group_pids_" + std::to_string(::getpid()));
+  for (bool end_group_on_exit : {false, true}) {
+    SCOPED_TRACE(end_group_on_exit ? "end_group_on_exit" : "new_process_group alone");
+    ProcessOptions options;
+    options.new_process_group = true;
+    options.end_group_on_exit = end_group_on_exit;
+    options.timeout = 1s;
+    ProcessResult result = run_process(
+        {"sh", "-c", "sleep 100 >/dev/null 2>&1 & echo $$ $! >\"$1\"; wait", "sh", pid_file.string()}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    long shell = 0;
+    long sleeper = 0;
+    std::ifstream(pid_file) >> shell >> sleeper;
+    std::filesystem::remove(pid_file);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(wait_until_gone(shell)) << "shell " << shell << " outlived its time-out";
+    EXPECT_TRUE(wait_until_gone(sleeper)) << "background process " << sleeper << " outlived the time-out";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
